A followed screen hears about a new layout class too late in two situations. When no shell surrounds it, a window resize that leaves the screen's own size alone is missed. When a container around the screen is moved to another shell or window, the screen is told only at its next show or resize. WindowLayout likewise does not notice by itself that its host has moved.

Screens should be told as soon as such a resize event or move arrives, and layoutClassChanged should be emitted on the move without a refresh() call. Otherwise screens keep an outdated arrangement.

ScreenFollower promises its callback whenever classOf(screen) differs from the last value it saw. Today it can keep that promise only when something wakes it. Its eventFilter reacts to ParentChange, Show and Resize, and only when the watched object is m_screen. The other trigger is layoutClassChanged from the WindowLayout that _resolve found. Anything that changes the class without touching the screen or that signal goes unnoticed.

The first such case is a screen with no shell around it. There is then no source, so the follower depends entirely on the screen's own events, while the class is measured on the window. A screen whose size is fixed, or capped by a maximum, can keep its geometry while the window around it changes width.

Take a window 1300 pixels wide and a fixed-size screen 600 pixels wide inside it, with no shell. The follower starts with m_last at wideDesktop, because 1300 is above the 1280 threshold. The window then shrinks to 900, which is tablet. The screen receives no Resize, so under the present lines m_onChange does not run and m_last stays at wideDesktop, although classOf(screen) already answers tablet.

The second case is a move. Qt sends QEvent::ParentChange to the widget that was given a new parent, not to its descendants. If a container holding the screen is moved, the follower hears nothing at that moment. A visible screen usually gets a Show soon afterwards, but a hidden one stays connected to the old shell until it is shown or resized.

Suppose the container sits in a shell whose window is 1300 wide, the screen inside is hidden, and the container goes to a shell whose window is 800 wide. At present m_source is still the first shell's layout and m_last is wideDesktop. A class change in the second shell does not reach the follower, while one in the first shell still triggers a _check.

WindowLayout has the same blind spot. It filters events on its host's window, and _watch transfers that filter when m_host->window() differs from m_window. But _watch has to be called for this to happen, and a move of the host does not call it. The home menu screen calls refresh() itself, which probably hides the gap there, but the class should not rely on its owner for that.

Both classes need the same thing, namely to know when a widget or anything around it gets another parent. I therefore put that into one small helper, AncestorWatcher, which filters every link from the widget up through parentWidget() and calls back on ParentChange. The chain does not stop at a window, because a dialog can have a parent widget inside a shell, and the lookup for the nearest shell should go through that parent as well.

The chain changes with each move, so the helper rebuilds it before it calls back. It installs a filter only on links that were not in the old chain and removes it only from links that have left. That matters because installEventFilter puts an already installed filter back at the front, which would reorder filters needlessly. The links are held in QPointer, since a filter installed later by other code could swallow a ParentChange and leave an old ancestor in the list after its deletion.

For the resize case I considered filtering the window in every follower, which would be simpler. Inside a shell, though, that would give each follower two triggers for one resize, and it could run a screen's callback before the shell's own announcement. So _watchWindow picks the window only when m_source is null. Inside a shell, resizes of the window still arrive through layoutClassChanged.

A top-level screen needs care, because there m_screen->window() is the screen itself. The screen already carries the follower's filter, and if it were also stored in m_window, a later move into a shell would remove that filter and make the follower deaf to the screen's own Show and Resize. _watchWindow therefore treats this as having no separate window to watch.

With these pieces, the 900 pixel example reaches the follower as a Resize on m_window. _update resolves the source, which is still null, then _check compares tablet with wideDesktop and calls m_onChange once. In the move example, the container's ParentChange makes _resolve drop the first shell's connection and connect to the second. _check then sees tablet for 800, and the hidden screen is told straight away.

Repeated triggers are harmless. A move can reach a follower through its own AncestorWatcher and also through the shell's signal, but the second _check finds now equal to m_last and returns. On the WindowLayout side, the top comment states that layoutClassChanged is emitted only when the class differs from the last announced one, so a refresh() call after the move stays valid and simply has nothing new to announce.

The timing does change for callers. Outside a shell, onChange can now run while the window handles its resize, before the screen has its new geometry. Callbacks inside a shell already face this when the layout announces a change, and the class is measured on the window anyway. Callbacks such as _applyLayout in the client and stock screens probably depend on that class, but any callback that reads its own width should be checked. The header needs no change, because the helper is a child object of its owner and goes away with it.

A test should pin down the fixed-size screen in a shown window without a shell, expecting exactly one call when the width goes from 1300 to 900 and none for a further resize to 850. A second should move a container between two shells while the screen is hidden, and check that the new shell reaches the callback and the old one no longer does. A third should move a WindowLayout host into a window of another class and expect one layoutClassChanged without calling refresh(). It is also worth moving a top-level screen into a plain window and back, to confirm that its own filter survives.

@@ -3,16 +3,59 @@
  * changes. A WindowLayout filters resize and show events on its host's current window and emits
  * layoutClassChanged only when the class differs from the one it last announced. Each
  * ScreenFollower filters its own screen's events, listens to the nearest enclosing WindowLayout,
- * and calls its callback only when classOf(screen) differs from the last value it saw.
+ * and calls its callback only when classOf(screen) differs from the last value it saw. Outside
+ * any shell it filters the screen's window instead. Both classes keep an AncestorWatcher, so a
+ * move of anything around the host or the screen is noticed when it happens.
  */
 #include "shared_ui/window_layout.h"
 
 #include <QEvent>
+#include <QList>
 #include <QWidget>
+
+#include <utility>
 
 namespace zivora {
 
 namespace {
+
+// Calls onMove when the widget or anything around it gets another parent. Qt sends ParentChange
+// only to the widget that was moved, so every link of the parent chain is filtered.
+class AncestorWatcher : public QObject {
+public:
+    // Parented to its owner, which must not outlive the widget.
+    AncestorWatcher(QWidget* widget, QObject* owner, std::function<void()> onMove)
+        : QObject(owner), m_widget(widget), m_onMove(std::move(onMove)) {
+        _rebuild();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            _rebuild();
+            m_onMove();
+        }
+        return false;
+    }
+
+private:
+    // The chain goes on past a window, as WindowLayout::find does: a dialog can have its parent
+    // inside a shell. Links that stay keep the filter they have.
+    void _rebuild() {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = m_widget; w; w = w->parentWidget()) {
+            chain.append(QPointer<QWidget>(w));
+            if (!m_chain.contains(chain.last())) w->installEventFilter(this);
+        }
+        for (const QPointer<QWidget>& link : std::as_const(m_chain))
+            if (link && !chain.contains(link)) link->removeEventFilter(this);
+        m_chain = chain;
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_onMove;
+    QList<QPointer<QWidget>> m_chain;
+};
 
 // One per followed screen: watches where the screen is and what its window does.
 class ScreenFollower : public QObject {
@@ -25,26 +68,17 @@
           m_onChange(std::move(onChange)),
           m_last(WindowLayout::classOf(screen)) {
         screen->installEventFilter(this);
+        new AncestorWatcher(screen, this, [this] { _update(); });
+        _watchWindow();
         _resolve();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_screen) {
-            switch (event->type()) {
-                // A reparented screen may now sit under another shell or window, so the source is
-                // looked up again before the class is compared.
-                case QEvent::ParentChange:
-                case QEvent::Show:
-                case QEvent::Resize:
-                    _resolve();
-                    _check();
-                    break;
-                default:
-                    break;
-            }
-        }
-        // Returning false lets the screen handle every event as usual.
+        if ((watched == m_screen || watched == m_window) &&
+            (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+            _update();
+        // Returning false lets the screen and its window handle every event as usual.
         return false;
     }
 
@@ -59,6 +93,25 @@
         if (source) connect(source, &WindowLayout::layoutClassChanged, this, [this] { _check(); });
     }
 
+    // Outside any shell nothing announces the window's class, so the window is filtered here. A
+    // screen that is its own window has the filter already and must keep it when it is moved.
+    void _watchWindow() {
+        QWidget* window = WindowLayout::find(m_screen) ? nullptr : m_screen->window();
+        if (window == m_screen) window = nullptr;
+        if (window == m_window) return;
+        if (m_window) m_window->removeEventFilter(this);
+        m_window = window;
+        if (window) window->installEventFilter(this);
+    }
+
+    // The screen may now sit under another shell or window, so both are looked up again before
+    // the class is compared.
+    void _update() {
+        _resolve();
+        _watchWindow();
+        _check();
+    }
+
     void _check() {
         const LayoutClass now = WindowLayout::classOf(m_screen);
         if (now == m_last) return;
@@ -70,6 +123,7 @@
     std::function<void()> m_onChange;
     LayoutClass m_last;
     QPointer<WindowLayout> m_source;
+    QPointer<QWidget> m_window;  // set only outside any shell, and never to the screen itself
 };
 
 }  // namespace
@@ -77,6 +131,7 @@
 WindowLayout::WindowLayout(QWidget* host)
     : QObject(host), m_host(host), m_announced(Responsive::layoutClass(host->window()->width())) {
     setObjectName(QStringLiteral("windowLayout"));
+    new AncestorWatcher(host, this, [this] { refresh(); });
     _watch();
 }
 
@@ -94,8 +149,9 @@
 
 void WindowLayout::_watch() {
     QWidget* window = m_host->window();
-    // The host can be moved into another top-level window; the filter moves with it, and an
-    // unchanged window keeps its single filter.
+    // The host, or anything around it, can be moved into another top-level window. The
+    // AncestorWatcher then calls refresh, which moves the filter; an unchanged window keeps its
+    // single filter.
     if (window == m_window) return;
     if (m_window) m_window->removeEventFilter(this);
     m_window = window;
